When something goes wrong in the figure sweep benchmarks, the report says little about the cause. A model pack that does not load kills the process through an uncaught exception. A base answer that was not solved goes unnoticed, and the sweep then complains about the cap. Failed solves omit the outcome code, a failing benchmark keeps iterating, and the run still exits with 0.

Each of these failures should be reported under the benchmark it affects, with its actual cause. That benchmark should stop at once, and the program should exit non-zero, so that scripts can trust the result.

There are four things here that can fail: loading the pack, the base solve before the sweep, the sweep itself, and the formula solve. Each is handled differently today, and the base solve is not handled at all. I want all four to end the same way: a message under the benchmark's name that says what happened, no further iterations, and a non-zero exit status.

The pack comes first. `make_engine` throws `std::runtime_error` with the loader's message, and neither benchmark catches it. The exception therefore leaves the benchmark function and ends in `std::terminate`. Whether the message appears at all depends on the standard library's terminate handler, and the benchmark library gets no chance to record an error for the run. `load_pack` already returns a `Result<Engine>`, so the simplest cure is for `make_engine` to return that type as well. It attaches `trivial_compute` only when an engine is present, and otherwise hands the loader's `Failure` back untouched.

I prefer that to a try block around each benchmark body. The error is already a value when it arrives, and turning it into an exception only to catch it a few lines later gains nothing. Each benchmark then holds the result in a local called `loaded`, checks it, and binds `const Engine& engine` to its value. The reference is safe because `loaded` lives until the function returns, and the later uses of `engine` can stay as they are.

The base answer of `BM_SweepFullCap` is the silent gap. `solve` returns an `Answer` with an outcome code, but the code goes straight on to build a `SolveContext` from it. Suppose the text for `beta` were changed to something the engine refuses, with the outcome `INVALID_INPUT`. The sweep overrides only `alpha`, so every further solve would carry the same bad `beta` and the sweep would give no points. Today the report would read "the sweep did not spend the cap", which points at the wrong thing. With a check right after the base solve, it reads "the base solve gave INVALID_INPUT: " followed by the engine's message, and the sweep never starts.

The sweep's own message is also inaccurate in one case. The condition compares `points.size()` with 400, but `sweep_output` gives a point only for a solve with a finite output, whereas the cap counts solves. If 400 solves were made and one of them gave no finite number, there would be 399 points, and the present text would deny that the cap was spent although it was. `SolveContext` exposes `solves`, so the new text can give both numbers: "the sweep gave 399 points from 400 solves; 400 of each were expected". If the count of solves is short as well, the reader knows to look at the cap or the refusal instead. The condition itself stays exactly as strict as it is, with the literal 400.

Both loops share another weakness. `SkipWithError` does not leave a range-based `for` over the state; the library leaves that to the caller. As the loops stand, a failing benchmark repeats the failing work for the remaining iterations and reports the same error again. Returning straight after the report solves this, and the library accepts an early return once an error has been recorded. It also means `DoNotOptimize` is no longer reached with a result that has already been rejected.

For the formula solve, the current report passes only `a.message`. That drops the outcome code, and if an answer ever came with an empty message, the error would say nothing. A small helper, `unsolved_text`, puts the outcome first and adds the message when there is one. The base solve and the formula solve both use it, so the two reports have the same shape.

The exit status needs care, because the pack change would otherwise make one thing worse. An uncaught exception at least ends the process abnormally, while `BENCHMARK_MAIN()` returns 0 even when benchmarks have reported errors. If I only replaced the throw with `SkipWithError`, a broken pack would start to look like success to a script. So `report_failure` sets a flag as well as calling `SkipWithError`, and a written-out `main` returns 1 when that flag is set. This also covers failed solves and short sweeps, which exit with 0 today. That `main` makes the calls I expect from the macro: `Initialize`, the check for unrecognized arguments, `RunSpecifiedBenchmarks` and `Shutdown`. A plain `bool` is enough, since neither registration asks for threads.

The measurements should not be disturbed. The load check and the base check run before the timed loop. Inside the loops the comparisons are the ones already there, and the strings are built only on the path that is about to return. `SkipWithError` still receives a `const char*` through `c_str()`, as the formula benchmark passes it now.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. With the pack and inputs as they are, both benchmarks should still report times and the exit status should be 0. Breaking the pack text temporarily should give the loader's message under both benchmark names and a status of 1. Spoiling one input of the sweep should name the base solve rather than the cap, and the formula benchmark should still run afterwards.

@@ -25,9 +25,26 @@
     out = ComputeOutcome::outputs({{"mean", JsonValue::number_text(std::to_string(a / (a + b)))}}, 0.0);
 }
 
+// Whether a benchmark has reported a failure; main turns it into the exit status.
+bool any_failed = false;
+
+// Reports a failure under the benchmark's own name. The caller returns right after it, since
+// SkipWithError does not end a range-based loop over the state.
+void report_failure(benchmark::State& state, const std::string& message) {
+    any_failed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// Why a solve cannot be used: its outcome code, then the engine's message when there is one.
+std::string unsolved_text(const std::string& which, const Answer& a) {
+    std::string text = which + " gave " + a.outcome;
+    if (!a.message.empty()) text += ": " + a.message;
+    return text;
+}
+
 // The relation v = d / t is stored twice: solved for v as d * t^-1, and as a residual v - d * t^-1
 // that is zero when the three values agree.
-Engine make_engine() {
+Result<Engine> make_engine() {
     const char* pack = R"pack({"kinds": {"number": {"dim": [], "unit": "1"},
         "length": {"dim": ["0", "1"], "unit": "m"}, "time": {"dim": ["0", "0", "1"], "unit": "s"},
         "speed": {"dim": ["0", "1", "-1"], "unit": "m/s"}},
@@ -45,21 +62,27 @@
         "outputs": [{"symbol": "mean", "kind": "number", "meaning": "posterior mean"}],
         "native": true}]})pack";
     Result<Engine> r = load_pack(pack);
-    // A pack that does not load stops the program with the loader's message, since neither
-    // benchmark can run without an engine.
-    if (!r) throw std::runtime_error(r.error().message);
-    Engine e = std::move(r).value();
     // The pack text can only mark the procedure as native; the function that computes it is
-    // attached here, before the engine is used.
-    e.compute = trivial_compute;
-    return e;
+    // attached here, before the engine is used. A pack that does not load goes back as the
+    // loader's failure, for each benchmark to report.
+    if (r) r.value().compute = trivial_compute;
+    return r;
 }
 
 void BM_SweepFullCap(benchmark::State& state) {
-    const Engine engine = make_engine();
+    const Result<Engine> loaded = make_engine();
+    if (!loaded) {
+        report_failure(state, "the pack did not load: " + loaded.error().message);
+        return;
+    }
+    const Engine& engine = loaded.value();
     const std::vector<InputEntry> inputs{{"alpha", InputValue::text("2")}, {"beta", InputValue::text("3")}};
     // The base answer is solved once outside the loop, and each context starts from it.
     const Answer answer = solve(engine, "beta_mean", inputs, std::nullopt);
+    if (answer.outcome != outcome::kSolved) {
+        report_failure(state, unsolved_text("the base solve", answer));
+        return;
+    }
     std::vector<double> xs;
     // 500 points from 0.01 to 5.00, more than the cap of 400, so it is the cap and not the list
     // that ends the sweep.
@@ -69,20 +92,33 @@
         // solves.
         SolveContext ctx(engine, "beta_mean", inputs, answer, std::nullopt);
         auto points = ctx.sweep_output("alpha", xs, "mean");
-        if (points.size() != 400) state.SkipWithError("the sweep did not spend the cap");
+        // A solve without a finite output spends the cap but gives no point, so both are told.
+        if (points.size() != 400) {
+            report_failure(state, "the sweep gave " + std::to_string(points.size()) + " points from " +
+                                      std::to_string(ctx.solves) + " solves; 400 of each were expected");
+            return;
+        }
         benchmark::DoNotOptimize(points.data());
     }
 }
 BENCHMARK(BM_SweepFullCap)->Unit(benchmark::kMillisecond);
 
 void BM_FormulaSolve(benchmark::State& state) {
-    const Engine engine = make_engine();
+    const Result<Engine> loaded = make_engine();
+    if (!loaded) {
+        report_failure(state, "the pack did not load: " + loaded.error().message);
+        return;
+    }
+    const Engine& engine = loaded.value();
     // The units differ from the pack's metres and seconds, so reading and converting them is part
     // of the timed work: 10000 m / 7200 s is about 1.389 m/s.
     const std::vector<InputEntry> inputs{{"d", InputValue::text("10 km")}, {"t", InputValue::text("2 h")}};
     for (auto _ : state) {
         Answer a = solve(engine, "speed", inputs, std::nullopt);
-        if (a.outcome != outcome::kSolved) state.SkipWithError(a.message.c_str());
+        if (a.outcome != outcome::kSolved) {
+            report_failure(state, unsolved_text("the formula solve", a));
+            return;
+        }
         benchmark::DoNotOptimize(a.value);
     }
 }
@@ -90,4 +126,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out because BENCHMARK_MAIN exits with 0 even after a benchmark has reported an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return any_failed ? 1 : 0;
+}
